The animator test in which a moment makes one animator and switches another off waits for that moment with no limit. If the moment never fires, the run hangs and reports nothing. It should fail within a bounded time and say what it waited for.

After checking that breeder is in Run, the test executes `while (!made) w.Step();`. The only way out of that loop is `made` becoming non-null, which probably happens in a callback run by the clip's moment. The assertion on Run covers one reason for the moment not to arrive, as the comment above it admits. It does not cover a moment that is no longer called, an operation that is no longer found, or a callback that throws before it sets `made`. In those cases the loop steps the world forever, and the regression this test should catch shows up as a stuck process instead of a failed check.

I want a wait that ends as soon as its condition holds and gives up after a set time. Replacing the loop with `StepSeconds` would not work, because it keeps stepping after the moment. The next check expects `made->StateTime()` to be 0 in the very frame the animator was made, so the wait has to stop on that frame. A small `StepUntil` in the fixture does this. It tests the condition before each step, measures the limit on the engine's `realTime` as `StepSeconds` does, and returns whether the condition came true. The call goes under `ASSERT_TRUE`, because the following lines dereference `made` and must not run while it is null.

The limit has to be generous without being slow. The moment should be due 0.1 s into a 0.5 s clip, so one second leaves ample room. In the normal case the condition turns true after the same number of frames as today, and the later checks see the same world. If the moment never comes, today's loop has no last iteration. With the limit, `StepUntil` returns false once `realTime` has moved on by one second, and the test fails with a message naming the Step moment.

The comment above the Run assertion says the loop would not end without that state, which stops being true, so it needs new wording. The assertion itself stays, because it tells a missing transition apart from a missing moment. The existing test pins down the successful wait, and I see no need for a separate test of the helper.

@@ -103,6 +103,16 @@
     // Dereferences without a check, so use it only for objects that have a sprite, as those from
     // MakeMover do.
     static SpriteRenderer& SpriteOf(Animator& a) { return *a.GetComponent<SpriteRenderer>(); }
+    // Steps until `done` holds and stops on that very frame. Gives up and returns false after
+    // `seconds` of real time, so that waiting for something that never comes cannot hang the test.
+    bool StepUntil(const std::function<bool()>& done, double seconds) {
+        const double end = w.engine.clock().realTime + seconds - 1e-9;
+        while (!done()) {
+            if (w.engine.clock().realTime >= end) return false;
+            w.Step();
+        }
+        return true;
+    }
 
     // Declared before the world so that the asset root is set when the world is built and stays
     // until the world is gone.
@@ -390,10 +400,11 @@
     breeder.SetFloat("Speed", 1);
     other.SetFloat("Speed", 1);
     w.Step();
-    // The moment lies inside Run, so the loop below would not end if the state were not reached;
-    // that is why this is an assertion.
+    // The moment lies inside Run, so the wait below would be in vain if the state were not
+    // reached; that is why this is an assertion.
     ASSERT_EQ(breeder.CurrentState(), "Run");
-    while (!made) w.Step();
+    // The moment is due 0.1 s into the clip, so a second is ample.
+    ASSERT_TRUE(StepUntil([&] { return made != nullptr; }, 1.0)) << "the Step moment never came";
     EXPECT_FLOAT_EQ(made->StateTime(), 0.0f) << "not advanced in the frame it was made";
     // Read after the frame in which it was switched off, since it may or may not have had its turn
     // by then.
